Several English run-time messages do not say what the Chinese texts beside them say. The overwrite question reads "Is it covered?", the blank check is called "Bank", the automatic run reports only "AUTO Complete!", and the prompt for an over-long file talks about transferring files. The damaged-configuration message and the chip detection messages are awkward or misleading too, and some English labels lack the colon or blank that separates them from a value. Reword these messages so that an English-speaking operator can answer and act on them correctly. Both Chinese translations must stay as they are.

Each entry of the table holds three translations in a fixed order: Simplified Chinese, Traditional Chinese and English. The two Chinese columns agree with each other in the entries I am concerned with, and the English column is the odd one out. The lookup is not at fault here. It can only return what the entry contains, so the wrong wording has to be corrected in the entries themselves.

The most serious case is the overwrite question. The Chinese texts ask whether to overwrite an existing file, while the English asks "File already exists. Is it covered? ". An operator who does not understand "covered" may confirm and lose a file. I want "The file already exists. Overwrite it?", which makes the consequence of a yes explicit. The stray blank at the end goes as well, since neither Chinese text has one.

The over-long file prompt is similar. The Chinese asks whether to go on loading a file that is longer than the chip capacity, but the English asks about continuing "to transfer files", which suggests several files and perhaps a transfer to the device. "Load it anyway?" names the real decision. In the same spirit, the configuration file is better described as damaged than as destroyed, because "destroyed" suggests that the file no longer exists.

Next come the operation names. The progress text for 查空 is "Bank Flash ..." and its completion text is "Bank Complete!". "Bank" is evidently a slip for "Blank", and it is a harmful one, because a bank is a meaningful term for flash memory. Correcting only the letter would give "Blank Flash ...", which reads like an order to erase the chip. I therefore write "Blank Check Flash ..." and "Blank Check Complete!", which describe a test and not a modification.

The automatic run has the opposite defect: its English is not wrong but says too little. The Chinese states that automatic programming and verification passed, whereas "AUTO Complete!" leaves open whether the verify was part of the result. "Auto Write and Verify Passed!" carries the same information. I use "Write" because the neighbouring English entries already translate 编程 that way in "Write Flash ...", and two words for one operation would only confuse the operator.

Some entries are labels for a value and not complete sentences. The verify error label ends in a colon and a blank in both Chinese columns, but the English is "Flash check error address:" with no blank. If the address 0x1F00 is appended directly, the English gives "Flash check error address:0x1F00", and with the new label it gives "Flash verify error address: 0x1F00". The chip type label is worse, because its English has no colon at all: appending SPI to "\n\n Chip type" yields "Chip typeSPI" after the line breaks, and the new label yields "Chip type: SPI".

I considered leaving the labels alone and having the code that joins them insert a separator. That does not fit the Chinese texts, some of which already end in a colon and a blank and others in a full-width colon, which brings its own spacing. The separator depends on the translation, so it belongs in the translation. The callers probably append the value straight after the label, as the trailing blanks in the Chinese columns suggest. This still has to be checked, but if one of them adds a blank of its own, the worst result is a double blank.

The remaining chip detection messages need plainer instructions. "Please choose the compatibility type manually." should ask for a compatible type, "please put the chip to try again" should tell the operator to insert the chip, and "select the corresponding type burn" is not a sentence. I keep the two leading line breaks in the entries that have them, because they separate parts of a longer message, but I drop the blank after those breaks, which only indents the English line.

The order of the entries must not change, because the table is indexed by the numeric value of the key. I replace texts in place and neither add nor remove an entry, so each key keeps its own message. None of the entries concerned contains a numbered placeholder, so argument substitution is not affected either. I also extend the comment above the table with the English term for each operation and the rule about labels, so that a later translation does not drift again.

A test should pin the English overwrite question, both blank check texts and the automatic result literally, and check that the verify error and chip type labels end in a colon and a blank. It should also compare the Chinese columns of the same keys with their present texts. Any existing check that quotes one of the old English phrases literally would have to follow the new wording, so a search for those phrases is worthwhile. Code that obtains its text through MessageCatalogue::text picks up the new wording without any change.

@@ -21,9 +21,16 @@
     // value; a row added out of step with the enum shifts every later message onto the wrong key.
     // Within a row the columns follow LanguageIndex. Placeholders are written %1, %2 and so on,
     // and each translation may place them in its own order.
+    //
+    // The English column says what the Chinese columns say and keeps to one term per operation:
+    // 擦除 is erase, 读出 is read, 查空 is blank check, 编程 is write and 校验 is verify.
+    //
+    // A text that ends in a colon is a label for the value that follows it. The English label ends
+    // in a colon and a blank, because the ASCII colon, unlike the full-width one, brings no space
+    // of its own.
     static const std::array<Texts, static_cast<size_t>(Msg::Count)> entries = {{
-        {"配置文件被破坏！", "配置文件被破壞！", "The configuration file was destroyed."},
-        {"文件已存在,是否覆盖?", "文件已存在,是否覆蓋?", "File already exists. Is it covered? "},
+        {"配置文件被破坏！", "配置文件被破壞！", "The configuration file is damaged."},
+        {"文件已存在,是否覆盖?", "文件已存在,是否覆蓋?", "The file already exists. Overwrite it?"},
         {"写入文件出错。", "寫入文件出錯。", "Error writing file."},
         {"检测到编程器 BelcorU2，工作状态正常。", "檢測到編程器 BelcorU2，工作狀態正常。",
          "The programmer BelcorU2 is detected, and the working state is normal."},
@@ -31,31 +38,31 @@
         {"编程器未接入", "編程器未接入", "Not connected"},
         {"擦除 Flash ...", "擦除 Flash ...", "Erase Flash ..."},
         {"读出 Flash ...", "讀出 Flash ...", "Read Flash ..."},
-        {"查空 Flash ...", "查空 Flash ...", "Bank Flash ..."},
+        {"查空 Flash ...", "查空 Flash ...", "Blank Check Flash ..."},
         {"芯片没有擦空", "芯片沒有擦空", "The chip is not empty."},
         {"校验 Flash ...", "校驗 Flash ...", "Verify Flash ..."},
-        {"Flash 校验错误地址: ", "Flash 校驗錯誤地址: ", "Flash check error address:"},
+        {"Flash 校验错误地址: ", "Flash 校驗錯誤地址: ", "Flash verify error address: "},
         {"编程 Flash ...", "編程 Flash ... ", "Write Flash ..."},
         {"文件长度大于芯片容量,是否继续调入文件", "文件長度大於芯片容量,是否繼續調入文件",
-         "File length is larger than chip capacity. Do you want to continue to transfer files?"},
+         "The file is longer than the chip capacity. Load it anyway?"},
         {"打开", "打開", "Open"},
         {"读出完成！", "讀出完成！", "Read Complete!"},
         {"擦除完成！", "擦除完成！", "Erase Complete!"},
         {"写入完成！", "寫入完成！", "Write Complete!"},
         {"校验完成！", "校驗完成！", "Verify Complete!"},
-        {"自动编程校验通过！", "自動編程校驗通過！", "AUTO Complete!"},
-        {"查空完成！", "查空完成！", "Bank Complete!"},
+        {"自动编程校验通过！", "自動編程校驗通過！", "Auto Write and Verify Passed!"},
+        {"查空完成！", "查空完成！", "Blank Check Complete!"},
         {"停止", "停止", "STOP"},
         {"批量", "批量", "BULK"},
         {"未知型号芯片ID =", "未知型號芯片ID =", "Unknown chip ID ="},
-        {"请手动选择兼容型号。", "請手動選擇兼容型號。", "Please choose the compatibility type manually."},
+        {"请手动选择兼容型号。", "請手動選擇兼容型號。", "Please select a compatible type manually."},
         {"没有检测到芯片，请放置芯片再试！", "沒有檢測到芯片，請放置芯片再試！",
-         "No chips detected, please put the chip to try again!"},
-        {"检测到芯片：", "檢測到芯片：", "The chip was detected:"},
-        {"\n\n芯片类型 ：", "\n\n芯片類型 ：", "\n\n Chip type"},
-        {"检测到芯片芯片类型: ", "檢測到芯片芯片類型: ", "Chip type is detected:"},
+         "No chip detected. Please insert the chip and try again!"},
+        {"检测到芯片：", "檢測到芯片：", "Chip detected: "},
+        {"\n\n芯片类型 ：", "\n\n芯片類型 ：", "\n\nChip type: "},
+        {"检测到芯片芯片类型: ", "檢測到芯片芯片類型: ", "Detected chip type: "},
         {"\n\n请手动选择对应型号烧写。", "\n\n請手動選擇對應型號燒寫。",
-         "\n\n Please manually select the corresponding type burn."},
+         "\n\nPlease select the matching type manually before writing."},
         {"读出失败，地址：%1。", "讀出失敗，地址：%1。", "Read failed at address %1."},
         {"查空失败，地址：%1。", "查空失敗，地址：%1。", "Blank check failed at address %1."},
         {"擦除失败，地址：%1。", "擦除失敗，地址：%1。", "Erase failed at address %1."},
